The opening changes its elements with hard cuts. The donut appears at its full size in the first frame after 1.5 seconds. At 6 seconds the picture vanishes as the title sky takes over, and a frame that falls exactly on 6 seconds gets neither of them. Give both moments a short transition: the donut should grow in from almost nothing, and the picture should shrink away into the centre over about a second while the sky is already behind it. Outside these two transitions, the donut and the picture should keep their present sizes.

The opening has three elements, each switched by a plain comparison on `demoTime`. The donut is drawn when `demoTime > 1.5f`, always with a scale of 0.3 on each axis. The picture quad is drawn when `demoTime < 6.0f`, always with a scale of 1.55 by 1.15. The sky is drawn when `demoTime > 6.0f`. Nothing in these conditions or scales depends on how long ago a cue was, so every element is either fully there or absent. That is the cause of the hard cuts.

The two comparisons around 6 also leave a hole. Both are strict, so at a `demoTime` of exactly 6.0 the picture is already off and the sky is not yet on. It takes an unlucky frame to hit that value, but the result would be a frame without any backdrop. An overlap between picture and sky closes this hole as a side effect, provided that the sky's comparison includes 6.

For the picture I want it to shrink in front of the sky, and the existing depth setup already allows that. The quad uses an identity projection and lands at depth 0.9, while `drawSky` draws the sky at depth 1.0 with `GL_LEQUAL`. The picture is drawn first, so the sky fills just the pixels that the picture does not cover. No blending, new uniform or change of draw order is needed. I only have to let the picture's window run on to 7 seconds and make its scale a function of `demoTime`.

A cross-fade would be the other obvious choice. It would need an opacity input in the picture's fragment shader and blending switched on around the draw, and I would have to check both outside this function. Sliding the quad off the screen is possible too, but then the distance depends on the extent of the quad's vertices. Scaling down to nothing works for any extent, because the quad is simply gone when the scale reaches zero.

`glm::smoothstep` fits both transitions. It clamps outside its two edges and has zero slope at both ends, so the movement starts and stops softly. The clamping also means that no extra branches are needed: before 6 seconds the picture's remaining share is exactly 1, and after the donut's growth ends its scale is exactly the old 0.3. I put the cue times into named constants, because 6 seconds now has to mean the same moment for the sky's start and for the picture's shrinking.

The donut needs one precaution. With a growth that starts at zero, the first frames after 1.5 seconds could have a scale so tiny that the model matrix is practically singular. The donut's shader probably derives normals from that matrix, and an inverse could then give infinities. I therefore start from a scale of 0.01 instead of zero. The comparison with 1.5 stays strict, so the donut still appears at the same moment as today.

Some values make the difference concrete. At a `demoTime` of 1.875, halfway through a growth of 0.75 seconds, the present code scales the donut by 0.3, while the new code gives 0.155, the middle between 0.01 and 0.3. At 6.5 the present code draws no picture at all. The new code draws it with half of its size, 0.775 by 0.575, with the sky around it. At 6.0 exactly, the present code draws neither, and the new code draws the full picture with the sky behind it.

The transitions run on `demoTime`, not on `glfwGetTime()`. The sway, tumble and spin are free-running motions that read the clock themselves, whereas growing and shrinking belong to cues that are already compared with `demoTime`. Mixing the two clocks would let the scale drift away from its own window. The growth is applied through `loop.model`, which outlives the frame, but it is complete at 2.25 seconds. The timeline calls this scene until 20 seconds, so a normal run leaves the opening with the donut at its usual scale.

A test should pin the edges rather than the look in between. The donut should be absent at 1.5 and have a scale of 0.3 from 2.25 on. The picture should have its full scale up to and including 6.0, be smaller at 6.5, and not be drawn at 7.0. The sky should be absent just before 6.0 and present at 6.0. With a recording GL layer, the model matrices sent to the two shaders would be enough to check the sizes.

@@ -1,5 +1,6 @@
-// Opening: demoTime < 20. A small donut that wobbles and spins (from 1.5 on), the
-// Molvanian picture quad (until 6) and, from 6 on, the rocking title-logo sky.
+// Opening: demoTime < 20. A small donut that grows in from 1.5 on, wobbling and
+// spinning, the Molvanian picture quad (full size until 6, then shrinking away until 7)
+// and, from 6 on, the rocking title-logo sky behind them.
 #include "scenes/scenes.h"
 
 #include <cmath>
@@ -18,6 +19,28 @@
 constexpr double kTumble = double(1.2f);    // tumble speed-up of the donut
 constexpr double kRock = double(0.5f);      // half-width of the sky's rocking, radians
 
+// The cues, in seconds of demoTime.
+constexpr float kDonutIn = 1.5f;            // the donut appears and starts to grow
+constexpr float kDonutGrown = 2.25f;        // the donut has its full size
+constexpr float kPictureOut = 6.0f;         // the sky opens, the picture starts to shrink
+constexpr float kPictureGone = 7.0f;        // nothing is left of the picture
+
+constexpr float kDonutSize = 0.3f;          // scale of the grown donut
+constexpr float kDonutSeedSize = 0.01f;     // scale it grows from
+
+// The donut's scale. It starts small but never at zero, so that the model matrix
+// can always be inverted.
+float donutSize(float demoTime) {
+    const float grown = glm::smoothstep(kDonutIn, kDonutGrown, demoTime);
+    return glm::mix(kDonutSeedSize, kDonutSize, grown);
+}
+
+// The picture's scale: full until the sky opens, then down to nothing in the centre.
+glm::vec3 pictureScale(float demoTime) {
+    const float left = 1.0f - glm::smoothstep(kPictureOut, kPictureGone, demoTime);
+    return glm::vec3(1.55f * left, 1.15f * left, 1.0f);
+}
+
 }  // namespace
 
 void drawOpening(float demoTime, SceneResources& res, LoopValues& loop) {
@@ -34,7 +57,7 @@
     res.point15Shader.setVec2("u_resolution", glm::vec2(1920.0f, 1080.0f));
     res.point15Shader.setFloat("u_time", demoTime);
 
-    if (demoTime > 1.5f) {
+    if (demoTime > kDonutIn) {
         res.model13Shader.use();
         res.model13Shader.setMat4("view", loop.view);
         res.model13Shader.setMat4("projection", projection);
@@ -43,7 +66,8 @@
         loop.model = glm::translate(glm::mat4(1.0f), glm::vec3(sway, 0.1f, 0.3f));
         const float tumble = float(std::abs(std::cos(glfwGetTime()) * kPi) * kTumble);
         loop.model = glm::rotate(loop.model, tumble, glm::vec3(0.314f, 0.3f, -0.1f));
-        loop.model = glm::scale(loop.model, glm::vec3(0.3f, 0.3f, 0.3f));
+        // Growth follows demoTime like the cue itself, not the free-running clock.
+        loop.model = glm::scale(loop.model, glm::vec3(donutSize(demoTime)));
 
         // The shader gets the donut both with its spin about the view axis and
         // without it ("model"), and mixes the two itself.
@@ -54,13 +78,14 @@
         res.donutModel.draw(res.model13Shader);
     }
 
-    if (demoTime < 6.0f) {
+    if (demoTime < kPictureGone) {
         res.point15Shader.use();
         glBindVertexArray(res.geometry.texturedQuadVAO);
         glm::mat4 quad = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.9f));
-        quad = glm::scale(quad, glm::vec3(1.55f, 1.15f, 1.0f));
+        quad = glm::scale(quad, pictureScale(demoTime));
         // An identity projection: the quad sits behind the eye yet lands at depth
-        // 0.9, filling most of the screen.
+        // 0.9, filling most of the screen at full size. The sky's depth is 1.0, so
+        // while the picture shrinks the sky shows only around it.
         res.point15Shader.setMat4("view", loop.view);
         res.point15Shader.setMat4("projection", glm::mat4(1.0f));
         res.point15Shader.setMat4("model", quad);
@@ -70,7 +95,9 @@
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     }
 
-    if (demoTime > 6.0f) {
+    // Drawn from the very moment the picture starts to shrink, so that no frame is
+    // left without a backdrop.
+    if (demoTime >= kPictureOut) {
         drawSky(res.geometry.skyboxVAO, res.titleCubemap, [&] {
             res.titleSkyShader.use();
             const glm::mat4 rocking =
